The part tests never call partTexts, the function that returns the texts of every component of a name. Print is checked for the first component only, and extract through the files it writes, so a partTexts that stopped after the first match, or mixed up the order, would go unnoticed here. Please cover it with names that have one part, several parts and none, with a header rebuilt from the index, with an index that is wrong, after add and delete have changed the library, and with a library that does not exist. Reading must leave the library unchanged.

The gap is one of coverage. parts.h declares partTexts as giving the texts of every component of a name, in library order, as expand would write them, with an empty text when there is none and false after a fatal error. PrintAndExtractGiveExpandsText exercises two neighbours of that function: printPart, which gives the first component, and extractParts, which writes each component to a file of its own. Neither says anything about the joined text that partTexts returns, and that text is probably what a front end shows when a name has several parts.

The awkward library already holds the interesting inputs. For DUP, the print check expects "*symbol DUP\nD1\n", and the extracted files DUP.sym and DUa.sym hold the D1 part and the D2 part. Today nothing ties those two texts together through partTexts: if it returned only the D1 part, the test would still pass. With the new check the expected value is "*symbol DUP\nD1\n*symbol DUP\nD2\n", so a lost second part or a reversed order fails at once. The index is wrong for DUP, as the existing message there says, so the same check also shows that a bad index entry does not hide either part.

For RES the expected text is "*symbol RES,R1;X resistor part\nL3\n", the same string that print must give, because both promise the text expand would write, with the header rebuilt from the index. NONE must give an empty text and still count as a successful read. That differs from printPart, which returns failed for NONE, and the difference is easy to break if someone later makes the two share code. I place these checks before the existing check that lib.lst does not exist, so that check then also covers partTexts.

I want one small helper, textsOf, which calls partTexts with a log of its own, expects true, and returns the text. The separate log matters in the print test, where the exact log of the earlier commands is compared: the helper cannot disturb that comparison. It also prints its log lines when the call fails, in the same way as the neighbouring tests do. The alternative is to repeat a log, a string and two expectations at each call, which would bury the expected texts.

DeleteIsCompressOfTheRest is a good place for the empty answer. It already compares the whole library with what compress makes, and asking for each deleted name afterwards adds the reader's view: no part of that name is found any more. In the awkward case this covers DUP, which has two parts, and AND2, which has one. In the empty case the deleted list is empty, so the loop has nothing to check.

A separate test then follows one name through its changes. I start from DUP, MID, DUP, so that the two parts of one name are not adjacent, and expect A before B with MID left out. The bytes of the library must be the same after these reads. Adding a new DUP replaces the first component and drops the later one, as the header promises, so the text becomes "*symbol DUP\nN\n" alone. After DUP is deleted its text is empty, while MID still gives "*symbol MID\nM\n".

The missing library needs a test that does not go through the helper, because there false is the right answer. I check that something is logged, but I do not fix the wording: the header promises only that the fatal error is logged, and a guessed message would make the test depend on something I have not confirmed. I also check that no file appears under the missing name, since addParts does create a missing library and a reader must not.

I leave out what the string passed in contains after a failure, and whether old content in it is replaced, because the header settles neither point clearly. The helper and the missing library test each start from an empty string. No existing expectation changes, and the checks rely only on functions that the included headers declare.

@@ -62,6 +62,15 @@
     return tab != std::string::npos && line.substr(tab + 1) == name;
 }
 
+// What partTexts gives for name in a library it can read. It logs to a log
+// of its own, so that a test's log holds only what the test asked for.
+std::string textsOf(const std::string& libraryPath, const std::string& name) {
+    memoryLog log;
+    std::string text;
+    EXPECT_TRUE(partTexts(symbolKind, libraryPath, name, text, log)) << name << ": " << joinLines(log.lines);
+    return text;
+}
+
 struct editCase {
     const char* what;
     std::string library;
@@ -82,6 +91,7 @@
     memoryLog log;
     EXPECT_EQ(deleteParts(symbolKind, "lib.slb", c.deleted, log), opResult::done) << joinLines(log.lines);
     EXPECT_EQ(readBytes("lib.slb"), expected);
+    for (const std::string& name : c.deleted) EXPECT_EQ(textsOf("lib.slb", name), "") << name << " is still there";
 }
 
 TEST_P(partsTest, AddReplacesTheFirstAndAppendsTheNew) {
@@ -129,6 +139,10 @@
     EXPECT_EQ(joinLines(log.lines), "Print: NONE not in library\nExtract: Writing DUP    to    DUP.sym\n"
                                     "Extract: Writing DUP    to    DUa.sym\nExtract: Writing LOOSE    to    LOOSE.sym\n"
                                     "Extract: NONE not in library\n");
+    EXPECT_EQ(textsOf("lib.slb", "RES"), "*symbol RES,R1;X resistor part\nL3\n");
+    EXPECT_EQ(textsOf("lib.slb", "DUP"), "*symbol DUP\nD1\n*symbol DUP\nD2\n") << "every part, not the first only";
+    EXPECT_EQ(textsOf("lib.slb", "LOOSE"), "*symbol LOOSE\nX\n") << "not in the index";
+    EXPECT_EQ(textsOf("lib.slb", "NONE"), "") << "no such part is no failure here";
     EXPECT_FALSE(fileExists("lib.lst"));
 }
 
@@ -235,6 +249,31 @@
     EXPECT_EQ(changes.lines, std::vector<std::string>{"~ DUP"});
 }
 
+// The texts of a name are those of the parts it has now: all of them in
+// library order, one once add dropped the later ones, none after delete.
+TEST_F(partCommands, TextsFollowThePartsOfAName) {
+    const std::string library = libraryOf({"*symbol DUP\nA\n", "*symbol MID\nM\n", "*symbol DUP\nB\n"});
+    writeBytes("lib.slb", library);
+    EXPECT_EQ(textsOf("lib.slb", "DUP"), "*symbol DUP\nA\n*symbol DUP\nB\n");
+    EXPECT_EQ(textsOf("lib.slb", "MID"), "*symbol MID\nM\n");
+    EXPECT_EQ(readBytes("lib.slb"), library) << "reading changes nothing";
+    writeText("new.sym", "*symbol DUP\nN\n");
+    memoryLog log;
+    EXPECT_EQ(addParts(symbolKind, "lib.slb", {"new.sym"}, log), opResult::done) << joinLines(log.lines);
+    EXPECT_EQ(textsOf("lib.slb", "DUP"), "*symbol DUP\nN\n") << "the later part is dropped";
+    EXPECT_EQ(deleteParts(symbolKind, "lib.slb", {"DUP"}, log), opResult::done) << joinLines(log.lines);
+    EXPECT_EQ(textsOf("lib.slb", "DUP"), "");
+    EXPECT_EQ(textsOf("lib.slb", "MID"), "*symbol MID\nM\n");
+}
+
+TEST_F(partCommands, TextsOfAMissingLibraryFail) {
+    memoryLog log;
+    std::string text;
+    EXPECT_FALSE(partTexts(symbolKind, "missing.slb", "DUP", text, log));
+    EXPECT_FALSE(log.lines.empty()) << "the fatal error is logged";
+    EXPECT_FALSE(fileExists("missing.slb")) << "only add makes a missing library";
+}
+
 // A ":" in a header's name word starts the ako part once the index is
 // written, so the part is FOO to every command, indexed or not.
 TEST_F(partCommands, OneNameForAPartWithAColon) {
